A number directly followed by a dotted word operator, as in QTY=1.AND.PAID, is rejected because the number takes the operator's opening period. Such text should scan as 1, .AND., PAID, since the dotted form is ordinary syntax. Texts accepted today, such as 1.AND.T., must keep their tokens.

The loop that scans a number accepts any run of digits and periods after the first character, without checking what a period belongs to. In QTY=1.AND.PAID the number's Text therefore becomes "1." and the scan resumes at AND. The language allows word operators both bare and between periods, so AND is taken as a bare operator, and the next operand starts at ".PAID". An operand that starts with a period has to be ".T.", ".F." or ".NOT.", so the expression fails with an error about a missing closing period, although the text has none missing.

The number is the right place to fix this, because it takes a character that belongs to the next token. Stopping at every period followed by a letter would be simpler, but it would break "1.AND B", where the period can only belong to the number. So the loop should stop only when the period opens a complete word operator with its own closing period, and the check can use the existing kWordForms table.

One form is ambiguous. "1.AND.T." scans today as "1.", AND, ".T.", and taking ".AND." as the operator would leave "T." behind, which is not a valid operand. The same applies to ".F." and ".NOT.". When the word's closing period itself opens one of these three, the check returns false and the number keeps its period. Because a bare word operator followed by a period can only continue with one of those three operands, this exception should preserve the texts of this shape that scan today.

With the new condition, "1.AND.PAID" gives "1", ".AND.", PAID, and "1.EQ.2.5" gives "1", ".EQ.", "2.5". "1.AND..T." also works, because the word after the closing period is empty and the exception does not apply. "1.2.3" is still taken whole. Tests should pin down these token lists, along with the unchanged results for "1.AND B", "1.AND.T." and "1.AND.NOT.B".

@@ -86,6 +86,22 @@
   return i;
 }
 
+// True when the period at i opens a word operator between periods, such as ".AND.". In "1.AND.T."
+// the second period opens the literal instead, so AND is a bare word there and the result is false.
+bool OpensWordOperator(std::string_view s, std::size_t i) {
+  const std::size_t wordEnd = NameEnd(s, i + 1);
+  if (wordEnd >= s.size() || s[wordEnd] != '.') return false;
+  const std::size_t nextEnd = NameEnd(s, wordEnd + 1);
+  if (nextEnd < s.size() && s[nextEnd] == '.') {
+    const AnsiString next = UpperCase(AnsiString(s.substr(wordEnd + 1, nextEnd - wordEnd - 1)));
+    if (next == "T" || next == "F" || next == "NOT") return false;
+  }
+  const AnsiString word = UpperCase(AnsiString(s.substr(i + 1, wordEnd - i - 1)));
+  for (const SymbolForm& f : kWordForms)
+    if (word == f.text) return true;
+  return false;
+}
+
 class Scanner {
  public:
   // Trimming both ends lets the scan loop stop exactly at the last character; s_ is a view into
@@ -163,7 +179,8 @@
     // and periods follow, so "1.2.3" is taken whole and a lone "-" gives the text "-".
     if (c == '+' || c == '-' || IsDigit(c)) {
       std::size_t i = pos_ + 1;
-      while (i < s_.size() && (IsDigit(s_[i]) || s_[i] == '.')) ++i;
+      // A period that opens a word operator ends the number, so "1.AND.B" starts with "1".
+      while (i < s_.size() && (IsDigit(s_[i]) || (s_[i] == '.' && !OpensWordOperator(s_, i)))) ++i;
       Token t;
       t.Kind = TokenKind::NumberLit;
       t.Text = AnsiString(s_.substr(pos_, i - pos_));
